User records in custom.xml can be lost or come back changed. Saving truncates the file before the new text is written, so a write that fails part-way destroys the records saved earlier. A file that does not parse loads as nothing, and the next save overwrites it. Some names also change: "clip_x1080 best" does not read back as typed.

Where the folder accepts new files, a failed write should leave the earlier file intact, and an unparsable file should survive as a copy beside it when a save replaces it. Such names should read back intact. Existing files must load as before.

The user records live in one XML file, so anything that goes wrong between a save and the next load costs the user all of them or alters some. I see three such weaknesses in the present lines: the way the file is opened for writing, what happens after a parse failure, and one gap in the name encoding. They share one purpose, which is that what the user saved is still there on the next start, so I treat them together.

The first weakness is the save itself. It opens a plain QFile on path with QIODevice::Truncate and then streams the document into it. From the moment of opening, the old text is gone. If the disk fills up or the process is killed before doc.save(out, 3) has reached the disk, the file is left empty or cut short. Nothing looks at the stream or the file afterwards, so the loss is silent.

The second weakness makes the first one worse. On load, a false result from doc.setContent(&file, true) simply returns, so a truncated or badly hand-edited file gives no user records. The window constructs the collection from custom.xml in its data folder, and probably saves it again in the same session. That save truncates a file whose records a person could still have recovered with a text editor.

The third weakness is in the names. The encoder escapes a '_' only when escapeat(name, i) finds a complete "_xHHHH_" in the name itself, with the closing '_' already present. However, the output of escape(c) also begins with '_'. When a name holds "_xHHHH" followed by a character that has to be escaped, the closing '_' is missing from the name but appears in the encoded text.

The name "clip_x1080 best" shows this. At the '_' the present check looks six characters ahead, finds a space and returns -1, so the '_' is written as it is. The space then becomes "_x0020_", and the element name is "clip_x1080_x0020_best". A reader scanning from the left meets "_x1080_" first and takes it as the code unit U+1080. The rest, "x0020_best", no longer starts with '_' and stays literal, so the record comes back under a name the user never typed.

With the new check, the '_' in that name counts as opening an escape, because the character after the four hex digits is a space and isname rejects it. The '_' is written as "_x005F_", and the element name becomes "clip_x005F_x1080_x0020_best". Reading from the left gives '_', then the literal "x1080", then a space, then "best", which is the original name. By contrast, "clip_x1080b" needs no escape, since 'b' is an ordinary name character and closes nothing.

The condition is exact rather than merely cautious. An escape always starts with '_', so the 'x' and the four hex digits after a literal '_' can only be literal characters of the name. The seventh character of the output is '_' in just two cases: the name has '_' there, or the name has a character there that must be escaped. A string that ends right after the digits has no seventh character, so the size check leaves its '_' alone.

I considered escaping every '_' that is followed by 'x', which would be shorter. It would also change the stored form of names that already read back correctly, for no gain. Changing the reading side instead is worse, because "_x1080_x0020_" is also the correct encoding of a different name, one that really contains U+1080 followed by "x0020_". The reader therefore keeps escapeat with the same results, and I only move the digit parsing into codeat so that both checks share it. Names already damaged by an earlier save cannot be told apart from intended ones, so I leave them as they are.

For the write, QSaveFile fits better than a hand-made temporary file and rename. It writes beside the target, takes the place of the target only in commit(), and drops its temporary file when it is destroyed without a commit. It belongs to the same Qt module as QFile and accepts the same open flags. The text, encoding and three-space indentation stay as they are, because the same document goes through the same stream settings.

There is one situation where QSaveFile alone would be a step back. If the folder refuses new files but the existing file is writable, today's save works and QSaveFile would refuse to open. setDirectWriteFallback(true) keeps that save working, at the price of writing directly into the target as now. That is why the protection holds only where a temporary file can be created. A target that cannot be opened at all still leads to a silent return, as the header promises.

The order at the end of the save matters. The text stream has its own buffer, so it has to be flushed before commit(), otherwise the tail of the document could be missing from the committed file. After the flush I check file.error(), and on a failed write I return, which discards the temporary file. Only then do I look at the old file and commit, so an abandoned save leaves no stray copy behind.

Copying the unparsable file at save time is better than doing it at load time. A load does no damage by itself, and a copy on every start would pile up duplicates of the same broken file. At save time keepunparsable parses whatever is at path with the same setContent call as the loader and copies it to a name ending in ".bad" if that fails. An empty file holds nothing worth keeping and is skipped. If a ".bad" file exists already, a number is appended, because the older copy may still hold records the user wants.

If the copy cannot be made, the save still goes ahead. On a full disk the new text has most likely failed to be written too, so the function has already returned and the old file is untouched. In the direct-write case the old text is already gone when the check runs, and the file at path then holds the new document, which normally parses, so no misleading copy appears. The extra parse on each save is cheap for a small settings file.

Tests should pin the encoded form of "clip_x1080 best" and check that decoding returns the same string, along with "_x0041 " and a name that ends right after the digits. The expectations for "plain_name.v2" and "a b" must continue to hold, and they do, because neither contains '_' followed by 'x' and four hex digits. For the file, a test can write broken XML to a temporary folder, construct the collection, save, and expect a loadable file plus a ".bad" copy with the original bytes. A second round with new broken text should leave the first copy alone. A write that fails half-way is harder to provoke portably, so I would check that one by hand on a small full volume.

@@ -4,13 +4,16 @@
  * of the SWFinfo element as one record: its element name is the encoded record name, and each
  * stored field is a child element holding an integer. The other element holds the SWF folder and
  * the combo index. Saving writes the same layout back for the user records only, with names passed
- * through encodeElementName and read back through decodeElementName.
+ * through encodeElementName and read back through decodeElementName. A save takes the place of the
+ * old file only once the new text is written in full, and an old file that does not parse is copied
+ * to a ".bad" file beside it first.
  */
 #include "settings/shrinkwell.h"
 
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -37,12 +40,9 @@
     return -1;
 }
 
-// The code unit of an _xHHHH_ sequence at s[i], or -1.
-int escapeat(const QString& s, qsizetype i) {
-    // Needs seven characters from i: '_', 'x', four hex digits, '_'. For example "_x0020_" gives
-    // 32, while "_x002G_" or a sequence cut short by the end of the string gives -1.
-    if (i + 7 > s.size() || s[i] != QLatin1Char('_') || s[i + 1] != QLatin1Char('x') || s[i + 6] != QLatin1Char('_'))
-        return -1;
+// The value of the four hex digits of an "_xHHHH" at s[i], whatever comes after them, or -1.
+int codeat(const QString& s, qsizetype i) {
+    if (i + 6 > s.size() || s[i] != QLatin1Char('_') || s[i + 1] != QLatin1Char('x')) return -1;
     int v = 0;
     for (int k = 2; k < 6; ++k) {
         const int h = hexvalue(s[i + k]);
@@ -52,11 +52,44 @@
     return v;
 }
 
+// The code unit of an _xHHHH_ sequence at s[i], or -1.
+int escapeat(const QString& s, qsizetype i) {
+    // Needs seven characters from i: '_', 'x', four hex digits, '_'. For example "_x0020_" gives
+    // 32, while "_x002G_" or a sequence cut short by the end of the string gives -1.
+    if (i + 7 > s.size() || s[i + 6] != QLatin1Char('_')) return -1;
+    return codeat(s, i);
+}
+
+// Whether s[i] is a '_' that, written as it is, would start an _xHHHH_ sequence in the encoded
+// name.
+bool opensescape(const QString& s, qsizetype i) {
+    if (i + 7 > s.size() || codeat(s, i) < 0) return false;
+    // The closing '_' is either in the name already or the first character of the escape written
+    // for what stands there.
+    const QChar next = s[i + 6];
+    return next == QLatin1Char('_') || !isname(next);
+}
+
 QString escape(QChar c) {
     // Upper-case hex padded to four digits, so ' ' becomes "_x0020_"; each UTF-16 code unit is
     // escaped on its own.
     return QStringLiteral("_x") + QString::number(int(c.unicode()), 16).rightJustified(4, QLatin1Char('0')).toUpper() +
            QLatin1Char('_');
+}
+
+// Copies the file at path to a ".bad" file beside it when it is not well-formed XML: it loaded as
+// nothing, but its records may still be recovered by hand.
+void keepunparsable(const QString& path) {
+    QFile file(path);
+    // A missing or empty file has nothing to keep.
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return;
+    QDomDocument doc;
+    if (doc.setContent(&file, true)) return;
+    file.close();
+    // Copies kept earlier stay: the next free name of ".bad", ".bad1", ".bad2"... is taken.
+    QString kept = path + QStringLiteral(".bad");
+    for (int n = 1; QFile::exists(kept); ++n) kept = path + QStringLiteral(".bad") + QString::number(n);
+    QFile::copy(path, kept);
 }
 
 }  // namespace
@@ -86,7 +119,8 @@
     // A missing or unreadable file leaves the collection as it is.
     if (!file.exists() || !file.open(QIODevice::ReadOnly)) return;
     QDomDocument doc;
-    // A file that does not parse leaves what parsed (nothing) and says nothing.
+    // A file that does not parse leaves what parsed (nothing) and says nothing; the save that
+    // replaces it keeps a copy.
     if (!doc.setContent(&file, true)) return;
     const QDomElement root = doc.documentElement();
     // Records are appended after any already held; the list is not cleared first.
@@ -149,12 +183,22 @@
     child(other, QStringLiteral("SWFpath"), m_swfPath);
     child(other, QStringLiteral("CmbIndex"), QString::number(m_cmbIndex));
 
-    QFile file(path);
+    // The text goes to a temporary file beside path, so a write that fails part-way leaves the
+    // records saved before as they were. Where the folder takes no new file, it goes straight into
+    // path.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return;
     QTextStream out(&file);
     out.setEncoding(QStringConverter::Utf8);
     // Nested elements are indented by three spaces.
     doc.save(out, 3);
+    // The stream's own buffer has to reach the file before the commit.
+    out.flush();
+    // Without a commit the temporary file is dropped.
+    if (file.error() != QFileDevice::NoError) return;
+    keepunparsable(path);
+    file.commit();
 }
 
 void QShrinkwell::Save() const { SaveToFile(m_path); }
@@ -215,8 +259,10 @@
         // The first character must be a letter or '_'; later ones may also be digits, '-' or '.'.
         // For example "1a b" becomes "_x0031_a_x0020_b".
         const bool ok = i == 0 ? isstart(c) : isname(c);
-        // A literal "_xHHHH_" would read back as an escape: its '_' is escaped itself.
-        if (!ok || (c == QLatin1Char('_') && escapeat(name, i) >= 0)) out += escape(c);
+        // A '_' that would read back as the start of an escape is escaped itself, also when only
+        // the escape after it closes the sequence: "clip_x1080 best" becomes
+        // "clip_x005F_x1080_x0020_best".
+        if (!ok || opensescape(name, i)) out += escape(c);
         else out += c;
     }
     return out;
